On the walk-forward page, when an analysis of one instrument has a window that chose nothing, the reason shown in that row makes the signal column as wide as the whole sentence. That column otherwise holds short numbers, so the figures of the other windows are pushed far to the right.

The figure columns should take their widths from their headings and the figures of the windows that did choose. The reason should still stretch across the figure columns of its row and be readable in full, even when it is longer than those columns together. Its text and alignment stay as they are.

The table writes one row per window. A window with a choice gets its number, its two date ranges and then the figures. A window without a choice gets the same first three cells and, at column 3, a single cell with the text from `NoChoiceText`. That cell is then spanned from column 3 to the last column, so on screen the sentence runs across the space of all the figures.

The trouble comes from the order of the steps and from how Qt sizes columns. `resizeColumnsToContents` runs after every cell is in place, and it takes the width of a column from the items stored in it and from its heading. As far as I know it does not consider that an item is spanned. The reason is stored in column 3, so Qt gives column 3 enough room for the whole sentence, although the span already offers the room of eight columns.

An example with assumed widths shows the size of the effect. Say each of the eight figure columns needs 50 pixels for its heading and numbers, and the reason needs 300. Under the present lines column 3 becomes 300 pixels wide and the other seven stay at 50, so the figure part of the table takes 650 pixels. The reason has 650 pixels for a text of 300, while every chosen window shows a short signal number in a column six times wider than it needs.

One window without a choice is enough to cause this, because the column is shared by all rows. That makes it worth fixing: windows that choose nothing are an ordinary result of an analysis, with their own set of reasons, and the readable rows should not suffer from them.

The cause suggests the remedy: size the columns while the reasons are not yet in the table. `FillTable` keeps writing the window number, the dates and the figures, but for a window without a choice it stops after the dates. `resizeColumnsToContents` then sees only headings, dates and figures. After that, `ShowReasons` writes the sentences and spans them.

Sizing early is not sufficient alone. Today the reason always fits, precisely because column 3 grows to hold it. If I only moved the sizing, a reason longer than the eight columns together would be cut off. That can happen, since the figures are short and the heading widths depend on the font. So the width that the longest reason needs has to be compared with the width of the columns it spans.

To find the needed width I let Qt measure it. With the reasons written to column 3 and not yet spanned, `resizeColumnToContents` on that column gives the width of its widest item, including the cell margins. I read that width and put back the fitted one. The alternative is to add up font metrics and style margins by hand, which would repeat what the item delegate already does and could drift from it under another style. Measuring before `setSpan` also means that the result does not depend on how Qt treats spanned items.

The measured width can also come from the heading or from a signal number, when those are wider than every reason. This does no harm. In that case it equals the fitted width of column 3, which cannot exceed the sum of the columns from 3 onward, so nothing is widened.

When the reason does need more than the sum, `WidenFigures` gives the shortfall to the last column. With the assumed widths, a reason of 300 pixels is below the 400 that the eight columns offer, so all of them stay at 50 and the figure part shrinks from 650 to 400. A reason of 460 pixels is 60 above, so the last column grows from 50 to 110 and the part becomes 460. Under the present lines the same reason makes it 810.

I considered sharing the shortfall among all eight columns. That would keep them more even, but it would move every figure whenever a long reason appears, and it needs a rule for the remainder. Growing the last column leaves the left edge of every figure column where it was fitted. Another option is to shorten the reason and put the full text in a tooltip, but then the reader has to hover to learn why a window traded nothing.

Some cases need a look. When every window chose, `ShowReasons` returns before it measures anything, and the widths are exactly those of `resizeColumnsToContents`, as they are now. When no window chose, the figure columns are empty at the time of sizing and take the widths of their headings, and the reasons then widen the last column only if those headings are too narrow. If the table's header stretches its last section, Qt probably ignores the explicit width there, which still has to be checked in the form.

The reason stays at column 3 with the same text, the same right alignment and the same span up to the last column, so code that looks up the item or its span finds what it finds now. Two places now create cells, so I move the creation and the alignment rule into `SetCell`. The number 3 would otherwise appear in the alignment, the span and the measuring, so it becomes `kFirstFigureColumn`, and the comment above the headings refers to it.

`WalkForwardPairs.cpp` uses `Headings` and `DrawCurve` for an analysis over several instruments. Neither changes in signature or result, so that page keeps what it has. It probably fills its own rows, and whether it sizes its columns in the same order is a separate question that I leave alone here.

A test should show an analysis with one chosen window and one window without a choice, then compare the width of column 3 with the width when only the chosen window is shown; both should be equal. It should also check that the reason is at column 3 and spans to the last column, and that the spanned columns together are at least as wide as `resizeColumnToContents` would make column 3. Comparing widths with each other rather than with fixed pixel values keeps the test independent of the font.

@@ -5,6 +5,10 @@
  * trades. An analysis over several instruments goes to ShowPairs instead, which reuses the same
  * table, chart and box. The analysis stays in shown_, so a later double-click on a row can become
  * a ChosenCombination through ChooseRow, which the page emits as CombinationChosen.
+ *
+ * FillTable fits the columns to the figures of the windows that chose a combination before
+ * ShowReasons writes why the other windows chose none, so a long reason leaves the signal column
+ * as narrow as its numbers.
  */
 #include "ui/WalkForwardPage.h"
 
@@ -36,6 +40,59 @@
 
 // Ticks on each axis of the curve, few enough for the window's first size.
 constexpr int kMostCurveTicks = 6;
+
+// The first column after the window's number and dates: the figures start here, and so does the
+// reason of a window that chose nothing.
+constexpr int kFirstFigureColumn = 3;
+
+// Puts a text into the table, figures to the right and the window's number and dates to the left.
+void SetCell(QTableWidget* t, int row, int column, const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment((column >= kFirstFigureColumn ? Qt::AlignRight : Qt::AlignLeft) |
+                           Qt::AlignVCenter);
+    t->setItem(row, column, item);
+}
+
+// Makes the figure columns together at least `needed` pixels wide. The last one takes what is
+// missing, so the others stay where they were fitted.
+void WidenFigures(QTableWidget* t, int needed)
+{
+    int width = 0;
+    for (int c = kFirstFigureColumn; c < t->columnCount(); ++c)
+        width += t->columnWidth(c);
+    if (needed <= width)
+        return;
+    const int last = t->columnCount() - 1;
+    t->setColumnWidth(last, t->columnWidth(last) + needed - width);
+}
+
+// Writes why each window without a choice has none, across the figure columns of its row. The
+// columns must already be fitted to the other rows: Qt sizes a column by the items in it whether
+// or not they are spanned, so a reason present at that time would widen the signal column.
+void ShowReasons(QTableWidget* t, const std::vector<WalkForwardWindow>& windows)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i].Chosen)
+            continue;
+        rows.push_back(static_cast<int>(i));
+        SetCell(t, rows.back(), kFirstFigureColumn,
+                Text(std::string(NoChoiceText(windows[i].NoChoiceReason))));
+    }
+    if (rows.empty())
+        return;
+    // Not yet spanned, the reasons let Qt measure the longest of them with its cell margins; the
+    // column then gets its fitted width back.
+    const int fitted = t->columnWidth(kFirstFigureColumn);
+    t->resizeColumnToContents(kFirstFigureColumn);
+    const int needed = t->columnWidth(kFirstFigureColumn);
+    t->setColumnWidth(kFirstFigureColumn, fitted);
+    WidenFigures(t, needed);
+    // With 11 columns a reason covers columns 3 to 10.
+    for (const int row : rows)
+        t->setSpan(row, kFirstFigureColumn, 1, t->columnCount() - kFirstFigureColumn);
+}
 
 } // namespace
 
@@ -67,9 +124,9 @@
 
 WalkForwardPage::~WalkForwardPage() = default;
 
-// Columns 0 to 2 name the window and its dates. Columns 3 onward hold the chosen combination and
-// its out-of-sample results; the tables right-align them, and span them with a reason when nothing
-// was chosen.
+// Columns 0 to 2 name the window and its dates. The columns from kFirstFigureColumn on hold the
+// chosen combination and its out-of-sample results; the tables right-align them, and span them
+// with a reason when nothing was chosen.
 QStringList WalkForwardPage::Headings()
 {
     return {QStringLiteral("Окно"),   QStringLiteral("Выборка"),      QStringLiteral("Проверка"),
@@ -154,7 +211,7 @@
 }
 
 // Writes one row per window; s.Dates is read by the same row index, so it must hold an entry for
-// each window.
+// each window. The reasons of windows without a choice come last, once the columns are fitted.
 void WalkForwardPage::FillTable()
 {
     const WalkForwardShown& s = *shown_;
@@ -172,6 +229,7 @@
     for (int row = 0; row < t->rowCount(); ++row) {
         const WalkForwardWindow& w = s.Outcome.Windows[static_cast<std::size_t>(row)];
         const auto& d = s.Dates[static_cast<std::size_t>(row)];
+        // A window without a choice gets only these three cells here; ShowReasons adds the rest.
         QStringList cells = {QString::number(row + 1),
                              DateText(d[0]) + QStringLiteral(" – ") + DateText(d[1]),
                              DateText(d[2]) + QStringLiteral(" – ") + DateText(d[3])};
@@ -188,20 +246,13 @@
                   << Text(MetricText(s.Params.Sweep.Metric, w.InSampleMetric))
                   << Text(TenthsText(w.OutOfSampleNetTenths)) << QString::number(w.OutOfSampleResult.Entries)
                   << (w.TradeCount == 0 ? QStringLiteral("нет сделок") : RatioCell(ProfitFactor(f)));
-        } else {
-            cells << Text(std::string(NoChoiceText(w.NoChoiceReason)));
         }
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment((c >= 3 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-            t->setItem(row, c, item);
-        }
-        // A window with no choice has one reason cell at column 3, spanned to the last column:
-        // with 11 columns it covers columns 3 to 10.
-        if (!w.Chosen)
-            t->setSpan(row, 3, 1, t->columnCount() - 3);
-    }
+        for (int c = 0; c < cells.size(); ++c)
+            SetCell(t, row, c, cells[c]);
+    }
+    // Only headings, dates and figures are in the table now, so they alone set the widths.
     t->resizeColumnsToContents();
+    ShowReasons(t, s.Outcome.Windows);
 }
 
 void WalkForwardPage::DrawCurve(const std::vector<ClosedTrade>& trades,
